The checkerboard picture in the map view tests can only alternate colour on every pixel. When it is halved with anti-aliasing, the result is mid grey even if the view samples the map one pixel off. Please add coverage showing that a half-size view keeps pure black and white where a control pixel lies inside one colour, cached and stretched, scrolled and unscrolled, with anti-aliasing on and off.

Checkerboard colours a pixel by (x + y) % 2, so every 2 x 2 square holds two black and two white pixels wherever that square starts. That suits a test that halftone averages, but it makes the picture blind to position. At magnification 0.5 a control pixel covers two map columns and two map rows. If the sampled area slipped by one map pixel, the average would still be mid grey, and a check for grey would still pass.

A picture whose squares are two pixels wide closes this gap. At 0.5 each square then fills one control pixel, so averaging must return the square's own colour, and grey means that the area is misaligned. I give Checkerboard a third parameter for the square size with a default of 1, because Checkerboard(400, 200) in the halftone test must keep producing the same picture. BlockMap could also serve, but its blocks are 10 pixels wide, so a one-pixel slip shows only next to a block edge. Here every control pixel is next to an edge.

Take control pixel (50, 50) with the top-left at (0, 0). It covers map columns 100 and 101 and the same rows. With squares of one pixel that is two black and two white pixels, and columns 101 and 102 would give the same mix. With squares of two pixels, columns 100 and 101 both belong to square 50, and 50 + 50 is even, so the result is pure black. Columns 101 and 102 would straddle squares 50 and 51 and average to grey, which fails an exact comparison.

The scrolled case uses top-left (102, 40), which is 51 squares across and 20 down. Since 51 is odd, control pixel (50, 50) now falls on 101 + 70 = 171 and must be white, while (51, 50) must be black. An even number of squares would leave the pattern as it was and could not reveal an ignored scroll position. Both offsets are multiples of the square size, so no control pixel straddles two squares, and the pixels I read stay well inside the 400 x 200 picture. As far as I know, SetTopLeft stores the position without confining it, which this case needs.

The test should run through both rendering paths. A cache limit of 2/3 lies above the magnification and uses the cache, while 0.4 lies below it and stretches the visible part. I check both anti-alias settings against the same expected colour, because colour-on-colour takes the map pixel under the control pixel's centre, which is column 101 for control pixel 50 and so lies in the same square. Black and white also survive a 15-bit internal image exactly, so I can compare for equality without a tolerance.

@@ -20,13 +20,16 @@
 // picture.
 class GeoMapView : public GeoMapFixture {};
 
-/// A 2 x 2 pixel checkerboard of black and white, W x H.
-std::unique_ptr<TBitmap> Checkerboard(int W, int H) {
+/// A checkerboard of black and white, W x H, with squares of Cell x Cell pixels; the top-left one
+/// is black.
+std::unique_ptr<TBitmap> Checkerboard(int W, int H, int Cell = 1) {
     auto B = std::make_unique<TBitmap>(W, H, pf24bit);
-    // (x + y) % 2 alternates on every pixel, so each 2 x 2 square holds two black and two white
-    // pixels, and halving it averages to mid grey.
+    // With Cell 1 the colour alternates on every pixel, so any 2 x 2 pixels are two black and two
+    // white ones, and halving averages them to mid grey. With Cell 2 halving turns each square
+    // into one pixel of its own colour.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) B->GetCanvas()->SetPixels(x, y, (x + y) % 2 ? 0xFFFFFF : 0x000000);
+        for (int x = 0; x < W; ++x)
+            B->GetCanvas()->SetPixels(x, y, (x / Cell + y / Cell) % 2 ? 0xFFFFFF : 0x000000);
     return B;
 }
 
@@ -126,6 +129,26 @@
         SCOPED_TRACE(s.What);
         s.Do();
         EXPECT_EQ(map->GetCacheBuildCount(), s.Builds);
+    }
+}
+
+TEST_F(GeoMapView, AtHalfSizeSquaresOfTwoPixelsKeepTheirPureColours) {
+    map->SetMapBitMap(Checkerboard(400, 200, 2).get());
+    map->SetMagnification(0.5);
+    // Each control pixel covers exactly one square; a view that is one map pixel off would average
+    // to grey. (102, 40) is 51 squares across and 20 down, so it swaps black and white.
+    for (const TPoint tl : {TPoint{0, 0}, TPoint{102, 40}}) {
+        map->SetTopLeft(tl);
+        for (double limit : {2.0 / 3, 0.4}) { // cached, then stretched
+            map->SetCacheMagLimit(limit);
+            for (bool antiAlias : {true, false}) {
+                SCOPED_TRACE(std::to_string(tl.x) + " " + std::to_string(limit) +
+                             (antiAlias ? " halftone" : " colour-on-colour"));
+                map->SetAntiAlias(antiAlias);
+                for (int x : {50, 51})
+                    EXPECT_EQ(Px(x, 50), (x + tl.x / 2 + 50 + tl.y / 2) % 2 ? 0xFFFFFF : 0x000000);
+            }
+        }
     }
 }
 
